The itinerary screen tests never book anything that a guest must not see. In the arrivals and guest-id tests, the entries kept out belong to another guest, another stay or another id. A screen that showed cancelled entries or internal notes would still pass, and so would one that mailed to an address marked not to be used. Extend the tests so that the name, arrival and guest-id screens are checked for withholding cancelled entries and entries of categories kept off itineraries. Also cover an entry cancelled while the grid shows it, and which profile address the mail goes to.

The itinerary is the one thing these screens hand to a guest, so what it leaves out matters as much as what it contains. The arrivals test books four ordinary entries: two for Pat, one for Kim and one for Ray. Its two negative checks on the printed text look for "Ray", who was taken off the list, and for "later stay", which belongs to another arrival. Neither check involves an entry that matches the search and still has to be held back.

The guest-id test has the same shape. Its only outsider is an entry under G-901, which the id comparison alone keeps out of the grid for G-900. Its empty case uses G-404, an id with no entries at all. If the screen began to show cancelled entries, the expected keys `{table, walk}` would still match, because no cancelled entry exists under G-900.

The program does promise more than that. The itinerary readers leave out cancelled entries and entries of categories marked not to print on the itinerary, and the reader that takes a list of ids applies the same filters. The fixture already prepares an "Internal Note" category with that mark and offers a `cancel` helper, so the ingredients are there and the screen tests only have to use them.

I prefer to test this through the widgets rather than by calling the readers directly. A direct call would show that a reader filters, but not that each screen uses a filtering reader. The three screens start from a name, an arrival date and a guest id, so a slip in one of them would not show up in the others. Each of them therefore needs withheld entries of its own.

For the arrivals, the cheapest step is to enrich the existing data. Pat gets a cancelled tour, "Called off", and Kim gets an internal note, "Staff only", both with the arrival date 2026/03/14 that the test searches for. Both guests keep an ordinary booking for the same arrival, so the expected list of guests should not change. Only the printed text gains two checks.

Take Pat's cancelled tour as an example. Under the present lines no such entry exists, so a print routine that ignored the cancelled mark would still satisfy the checks for "Ray" and "later stay". With the tour booked, the same faulty routine would put "Called off" under Pat's heading, and the new check would fail. A correct routine prints "Pat's table" and nothing about the tour.

The name screen deserves a test of its own, because it can show the whole path from grid to print to mail. Pat has a dinner, a cancelled tour, an internal note, a walk and a taxi. The grid must hold the dinner, the walk and the taxi, in that order. I place the two withheld entries between the dinner and the walk by date, so a leak would appear in the middle of the key list rather than at an end that might be overlooked.

The more interesting case is an entry that becomes cancelled after the grid is filled, for instance from another desk. The test cancels the walk once the grid has been checked, then prints and mails. Both results must leave the walk out, because the itinerary is meant to be read again from the database when it is produced. The panel probably keeps only the row keys, which makes that second reading natural. I do not assert what the grid shows at that moment, since nothing I know of promises that it refreshes.

The mail address follows the same idea of respecting what is withheld. A profile has two addresses, and each one can be marked as not to be used. The rule is that the first address is taken unless it is marked or blank, then the second on the same terms, and otherwise the recipient is empty. I cover four profiles: nothing marked, the first address marked, the first address blank, and both marked.

The Baker profile shows the effect. Its addresses are "tom@example.com" and "tom.b@example.com", and the first is marked. A screen that simply took the first address would record "tom@example.com", whereas the test expects "tom.b@example.com". For Dunn both addresses are marked, so the expected recipient is the empty string. The mail is still handed over in that case, and the test counts one more recorded mail after each guest.

I write the address cases as a small table with a loop, since the steps are identical and only the data differ. `SCOPED_TRACE` with the last name keeps a failure readable. All four guests are chosen on a single form, which also means that a recipient left over from the previous guest would be caught. The last names share no text that would make one search find two guests.

Choosing a guest by name takes several steps, and both new tests need them, so I put them in a fixture helper that also requires exactly one match. Without that requirement, a failed search would lead to a double-click on a row that does not exist. A second helper returns the text of the latest preview. The existing `preview` can answer null, so the helper reports a failure and returns an empty text instead of dereferencing the pointer.

On the guest-id screen, G-900 gains a cancelled tour dated 2026/03/14 and an internal note dated 2026/03/17, one before and one after the two visible entries. The expected keys stay as they are, and the test now prints that screen too. A third id, G-902, has only an internal note. For the guest this is the same as having no entries, so I expect an empty grid, `MsgNoGuestEntries` in the label, and `MsgNoItinerary` with no preview when Print is clicked.

I leave out one neighbouring question on purpose. Whether the name search lists a guest whose entries are all withheld is not something I can derive from the documented behaviour, so a check on it would be a guess. Every guest in the name and arrival tests therefore keeps at least one ordinary entry. No existing check is loosened, and nothing outside the tests has to change, because the cases describe what the program already promises.

@@ -67,6 +67,24 @@
         // Returns null when no preview exists, so ASSERT_TRUE can stop the test instead of
         // dereferencing it.
         return all.isEmpty() ? nullptr : all.last();
+    }
+    // Text of the preview opened last. A missing preview fails the test and gives an empty text.
+    static QString previewText(const QWidget& w) {
+        const frmPrintPreview* window = preview(w);
+        if (!window) {
+            ADD_FAILURE() << "no preview was opened";
+            return {};
+        }
+        return doc::PlainText(window->document());
+    }
+    // Searches for the last name and double-clicks the guest found, who must be the only one. The
+    // form has to be shown already.
+    static void chooseGuest(const frmItinerary& f, const QString& lastName) {
+        control<QLineEdit>(f, "txtLastName")->setText(lastName);
+        click(f, "cmdByName");
+        auto* guests = control<QListWidget>(f, "lstGuests");
+        ASSERT_EQ(guests->count(), 1);
+        doubleClickItem(guests, 0);
     }
 };
 
@@ -159,6 +177,10 @@
     booking("Smith", "Pat", "Tours", "2026/03/20", "10:00", "Pat's later stay", 0, "2026/03/19");
     booking("Lee", "Kim", "Tours", "2026/03/15", "10:00", "Kim's walk", 0, "2026/03/14");
     booking("Ode", "Ray", "Tours", "2026/03/15", "11:00", "Ray's walk", 0, "2026/03/14");
+    // These two belong to the arrival searched for but are withheld from guests: the tour is
+    // cancelled, and the note's category is kept off itineraries.
+    cancel(booking("Smith", "Pat", "Tours", "2026/03/16", "10:00", "Called off", 0, "2026/03/14"));
+    booking("Lee", "Kim", "Internal Note", "2026/03/15", "12:00", "Staff only", 0, "2026/03/14");
 
     frmItinerary f(*env.ctx);
     f.show();
@@ -191,6 +213,69 @@
         << printed.toStdString();
     EXPECT_FALSE(printed.contains("Ray"));
     EXPECT_FALSE(printed.contains("later stay")); // another arrival of the same guest
+    EXPECT_FALSE(printed.contains("Called off"));
+    EXPECT_FALSE(printed.contains("Staff only"));
+}
+
+// Cancelled entries and entries of a category kept off itineraries never reach the grid. An entry
+// cancelled while the grid shows it is left out of the print and the mail.
+TEST_F(ItineraryScreens, WithheldEntriesStayOutOfTheGridThePrintAndTheMail) {
+    const qint64 table = booking("Smith", "Pat", "Dining", "2026/03/15", "19:30", "Table");
+    cancel(booking("Smith", "Pat", "Tours", "2026/03/15", "21:00", "Called off"));
+    booking("Smith", "Pat", "Internal Note", "2026/03/16", "09:00", "Staff only");
+    const qint64 walk = booking("Smith", "Pat", "Tours", "2026/03/17", "10:00", "Walk");
+    const qint64 taxi = booking("Smith", "Pat", "Transport", "2026/03/18", "07:00", "Taxi");
+
+    frmItinerary f(*env.ctx);
+    f.show();
+    chooseGuest(f, "smith");
+    ASSERT_EQ(gridKeys(f), QList<qint64>({table, walk, taxi}));
+
+    cancel(walk); // as another desk would, after the grid was filled
+    click(f, "cmdPrint");
+    const QString printed = previewText(f);
+    EXPECT_TRUE(InOrder(printed, {"Itinerary for Pat Smith", "Table", "Taxi"}))
+        << printed.toStdString();
+    click(f, "cmdEmail");
+    ASSERT_EQ(env.mailer.sent.size(), 1);
+    const QString mailed = env.mailer.sent[0].body;
+    EXPECT_TRUE(mailed.contains("  Taxi\r\n"));
+    const QStringList withheld = {"Called off", "Staff only", "Walk"};
+    for (const QString& text : withheld) {
+        EXPECT_FALSE(printed.contains(text)) << text.toStdString();
+        EXPECT_FALSE(mailed.contains(text)) << text.toStdString();
+    }
+}
+
+// The first address is used unless it is blank or marked as not to be used, then the second on the
+// same terms. With neither usable, the mail is handed over without a recipient.
+TEST_F(ItineraryScreens, MailGoesOnlyToAnAddressTheProfileAllows) {
+    struct Case {
+        QString last, first, email, emailB;
+        bool dnuEmail, dnuEmailB;
+        QString recipient;
+    };
+    const std::vector<Case> cases = {
+        {"Adams", "Eve", "eve@example.com", "eve.b@example.com", false, false, "eve@example.com"},
+        {"Baker", "Tom", "tom@example.com", "tom.b@example.com", true, false, "tom.b@example.com"},
+        {"Clark", "Ida", "", "ida.b@example.com", false, false, "ida.b@example.com"},
+        {"Dunn", "Max", "max@example.com", "max.b@example.com", true, true, ""},
+    };
+    for (const Case& c : cases)
+        booking(c.last, c.first, "Tours", "2026/03/16", "10:00", "Walk",
+                profile(c.last, c.first, c.email, c.emailB, c.dnuEmail, c.dnuEmailB));
+
+    frmItinerary f(*env.ctx);
+    f.show();
+    int mails = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.toStdString());
+        chooseGuest(f, c.last);
+        click(f, "cmdEmail");
+        ++mails;
+        ASSERT_EQ(env.mailer.sent.size(), mails);
+        EXPECT_EQ(env.mailer.sent.last().to, c.recipient);
+    }
 }
 
 // Each click on chkNoReferTime stores "True" or "False" in DNP_Itinerary_RefTime, and a new form
@@ -251,6 +336,18 @@
     LogEntry other = entry("Okafor", "Dining", "2026/03/15", "Not hers");
     other.guestId = "G-901";
     add(other);
+    // Withheld from guests although the id matches: a cancelled tour and an internal note.
+    LogEntry calledOff = entry("Okafor", "Tours", "2026/03/14", "Called off");
+    calledOff.firstName = "Ada";
+    calledOff.guestId = "G-900";
+    cancel(add(calledOff));
+    LogEntry note = entry("Okafor", "Internal Note", "2026/03/17", "Staff only");
+    note.firstName = "Ada";
+    note.guestId = "G-900";
+    add(note);
+    // G-902 has nothing but such a note.
+    note.guestId = "G-902";
+    add(note);
 
     frmItineraryGI f(*env.ctx, "G-900");
     EXPECT_EQ(gridKeys(f), QList<qint64>({table, walk}));
@@ -261,6 +358,20 @@
     frmItineraryGI none(*env.ctx, "G-404");
     EXPECT_TRUE(gridKeys(none).isEmpty());
     EXPECT_EQ(control<QLabel>(none, "lblGuest")->text(), MsgNoGuestEntries);
+
+    click(f, "cmdPrint");
+    const QString printed = previewText(f);
+    EXPECT_TRUE(InOrder(printed, {"Table", "Walk"})) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Called off"));
+    EXPECT_FALSE(printed.contains("Staff only"));
+
+    // An id whose entries are all withheld is treated like an id without entries.
+    frmItineraryGI withheld(*env.ctx, "G-902");
+    EXPECT_TRUE(gridKeys(withheld).isEmpty());
+    EXPECT_EQ(control<QLabel>(withheld, "lblGuest")->text(), MsgNoGuestEntries);
+    click(withheld, "cmdPrint");
+    EXPECT_EQ(env.prompt.last(), MsgNoItinerary);
+    EXPECT_FALSE(preview(withheld));
 }
 
 // The logbook entry form hands the itinerary request to hooks.openGuestItinerary with the guest id
